The fixed-size tile tests check Assign only for a few hand-picked pairs of pixel formats, so a mistake in another conversion could pass unnoticed. For each source format, test conversion into every format whose picture is at least as large. Check pixel values, tile number and, for equal picture sizes, FirstColor. Where both formats or neither use eight bits, also check the drawn palette entries. Equal-size targets that already hold data must be fully replaced, and converting back must lose only the bits that did not fit. Filling a tile in a test should also fail if the byte count is wrong.

Assign on a tile accepts any other tile and converts through pixel values, copying FirstColor and TileIndex. With seventeen formats that is a lot of combinations, and the hand-written conversion test touches few of them. In the part I want to change, it takes the tt4bit tile gba down to tt2bitNES and up to tt4bit4x4. Nothing there says what happens between, for example, tt2bitVB and tt4bitSMS.

That matters because each format stores its pixels differently. A planar destination with the wrong plane order, or a packed one with swapped halves, can still behave when the other side happens to be tt4bit. The layout suite does check every format against a reference decoder, but its loading and drawing tests handle one format at a time. Assign joins two layouts in one call, and that joint is what I want to pin down.

The suite FixedTileLayout is already parameterised over kCases, so the current parameter can be the source and a loop over kCases can supply the destination. I considered a second suite with one parameter per ordered pair. It would give each pair its own test name, but it would also create hundreds of tests for work that takes very little time. A SCOPED_TRACE with both class names identifies a failing pair just as well.

The expectation has to be independent of BufDraw and BufLoad, because Assign may well use them internally. I therefore compute it with refPixel on the source bytes and compare it with refPixel on the destination bytes. The expected value is the source pixel masked to the destination's depth, or 0 outside the source picture. The existing 32 x 32 check already expects 0 there for a tt4bit source, so I am extending a known rule to the other sources.

One direction needs a decision: a 32 x 32 source and an 8 x 8 destination. The interface says Assign accepts any tile, but it does not say which part of a larger picture survives. I do not want a test to invent that rule, so the loop takes only destinations at least as wide as the source. The 32 x 32 format still gets converted to itself.

FirstColor needs more care. Formats below eight bits draw (v + FirstColor) mod 256, while eight-bit formats draw v alone. If both formats are below eight bits, the offset is added and removed consistently, and the stored value is simply v masked. If exactly one of them has eight bits, the drawn entries follow different rules. For those pairs I check that FirstColor is copied and leave the drawn entries alone, while the pixel values are checked with FirstColor 0.

I use 250 as the offset because it forces a wrap. A tt4bit pixel of 13 draws as 263 mod 256, which is 7. After conversion to tt2bit the stored value is 13 & 3 = 1, and it should draw as 251. An implementation that clamps the subtraction of the offset at 0 instead of wrapping gives something else. The present tt4bit to tt2bitNES step does not exercise this, because it expects plain i % 4 from the drawn output.

A fresh destination is all zeros, which hides one class of mistake: code that sets bits without clearing the old ones. So another test fills the destination with 0xFF before Assign. I restrict it to equal picture sizes, because there every destination pixel has a source pixel. For a smaller source and a 32 x 32 target that already holds data, the interface does not say whether the rest is cleared, and I do not want to guess.

The same test converts the result back into a tile of the source format, which is also filled with 0xFF first. Every pixel must then equal the source value masked to the intermediate depth. When the intermediate format is at least as deep as the source, nothing may be lost, so I compare bytes as well. tt2bitMSX has bytes that carry no pixels, and the byte comparison goes through carriesPixels to leave those out.

Deriving all expectations from one mask has a weakness: an error in the mask would affect every case. A small test with literal numbers balances that. A tt8bit tile full of 173, which is 10101101 in binary, should give 173 in tt8bitSNES, 13 in tt4bit, 5 in tt3bit, and 1 in both tt2bit and tt1bit. Today the comparable step in the hand-written test covers only four bits down to two.

The existing conversions to back and big gain checks that TileIndex and FirstColor equal those of gba. Those lines currently look at pixels only after the conversion. Comparing with gba's own properties keeps the checks readable without repeating numbers that were set earlier in the test.

All these tests start by putting a vector of bytes into a tile. The layout tests already do that with a std::copy into TileDataForWrite at each place. Such a copy trusts the vector's length: 64 bytes copied into a 32-byte tt4bit tile would go unremarked by the test, and 16 bytes would leave half of it stale. With source and destination sizes now mixed in one loop, passing the wrong size becomes an easy slip.

A shared fillTile that asserts the vector size against TileSize closes that. For the 64-byte example the assertion fails and nothing is copied. I use it in the existing layout tests too, so there is one way to put a vector of bytes into a tile. Their data is unchanged, since those vectors are created with c.size elements and the same values are written. The file also uses std::copy and similar algorithms, so I include <algorithm> directly.

No production code changes, and no existing check is dropped or relaxed. Random data stays repeatable because each new test seeds its generator from the source type, as the current ones do. What these tests should pin down is the conversion contract: masked pixel values in the right place, zeros around a smaller picture in a new tile, the tile number and FirstColor carried over, and no leftovers in an equal-size target.

@@ -1,8 +1,10 @@
 // Fixed-size tiles: byte layouts of every format against an independent reference decoder, pixel buffers
-// with both stride signs, mirroring, conversion between formats and raw streams.
+// with both stride signs, mirroring, conversion from each format into the others that can hold its
+// picture, and raw streams.
 #include "core/fixed_tile.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -122,6 +124,31 @@
     return v;
 }
 
+// Replaces all the bytes of `tile`. A vector of any other length than TileSize is a mistake in the
+// test.
+void fillTile(TCustomTile &tile, const std::vector<uint8_t> &bytes)
+{
+    ASSERT_EQ(bytes.size(), size_t(tile.TileSize()));
+    std::copy(bytes.begin(), bytes.end(), tile.TileDataForWrite());
+}
+
+// The value pixel (x, y) must have after a `src` tile with the bytes `data` is assigned to a new
+// `dst` tile: the low bits that fit, and 0 outside the source picture.
+int convertedPixel(const TileCase &src, const TileCase &dst, const uint8_t *data, int x, int y)
+{
+    if (x >= src.width || y >= src.width)
+        return 0;
+    return refPixel(src.type, data, x, y) & ((1 << dst.depth) - 1);
+}
+
+// Compares the stored pixels, so neither BufDraw nor FirstColor takes part.
+void expectConverted(const TileCase &src, const TileCase &dst, const uint8_t *data, const TCustomTile &to)
+{
+    for (int y = 0; y < dst.width; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            ASSERT_EQ(refPixel(dst.type, to.TileData(), x, y), convertedPixel(src, dst, data, x, y)) << x << "," << y;
+}
+
 class FixedTileLayout : public ::testing::TestWithParam<TileCase>
 {
 };
@@ -140,7 +167,7 @@
     std::mt19937 rng(int(c.type) + 1);
     for (int round = 0; round < 4; ++round) {
         const auto data = randomBytes(rng, c.size);
-        std::copy(data.begin(), data.end(), tile->TileDataForWrite());
+        fillTile(*tile, data);
         // Pixels the draw misses keep 0xEE, which no format up to four bits can produce.
         std::vector<uint8_t> pix(size_t(c.width * c.width), 0xEE);
         // The result is compared with raw values, so a new tile's FirstColor must add nothing
@@ -163,7 +190,7 @@
         auto tile = makeTile(c.type);
         tile->setFirstColor(uint8_t(firstColor));
         const auto before = randomBytes(rng, c.size);
-        std::copy(before.begin(), before.end(), tile->TileDataForWrite());
+        fillTile(*tile, before);
         // Eight-bit formats ignore FirstColor, matching tt8bit in the FirstColor test.
         const int base = c.depth == 8 ? 0 : firstColor;
         const int colours = 1 << c.depth;
@@ -221,7 +248,7 @@
     auto tile = makeTile(c.type);
     std::mt19937 rng(200 + int(c.type));
     const auto data = randomBytes(rng, c.size);
-    std::copy(data.begin(), data.end(), tile->TileDataForWrite());
+    fillTile(*tile, data);
     // The three combinations with at least one mirror; the no-flip case is not checked here.
     for (const auto &[fx, fy] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         // The 0xCC fill shows whether Flip copies the non-pixel bytes from the source instead of
@@ -243,7 +270,7 @@
         // BufDraw with flags must match drawing the bytes Flip produced.
         tile->BufDraw(drawn.data(), w, fx, fy);
         auto mirrored = makeTile(c.type);
-        std::copy(dest.begin(), dest.end(), mirrored->TileDataForWrite());
+        fillTile(*mirrored, dest);
         mirrored->BufDraw(expected.data(), w);
         EXPECT_EQ(drawn, expected);
     }
@@ -253,7 +280,7 @@
     tile->Flip(true, true, both.data());
     tile->Flip(true, false, step.data());
     auto h = makeTile(c.type);
-    std::copy(step.begin(), step.end(), h->TileDataForWrite());
+    fillTile(*h, step);
     h->Flip(false, true, twice.data());
     EXPECT_EQ(both, twice);
 }
@@ -264,7 +291,7 @@
     auto tile = makeTile(c.type);
     std::mt19937 rng(300 + int(c.type));
     const auto data = randomBytes(rng, c.size);
-    std::copy(data.begin(), data.end(), tile->TileDataForWrite());
+    fillTile(*tile, data);
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -283,6 +310,95 @@
     other->LoadFromStream(in);
     for (int i = 0; i < c.size; ++i)
         ASSERT_EQ(other->TileData()[i], i < c.size / 2 ? data[size_t(i)] : 0x77);
+}
+
+// In the conversion tests the suite's parameter is the source and the loop supplies the destination.
+TEST_P(FixedTileLayout, AssignConvertsIntoEveryFormatThatHoldsThePicture)
+{
+    const TileCase &src = GetParam();
+    std::mt19937 rng(400 + int(src.type));
+    for (const TileCase &dst : kCases) {
+        // An 8 x 8 tile cannot hold a 32 x 32 picture.
+        if (dst.width < src.width)
+            continue;
+        SCOPED_TRACE(::testing::Message() << src.className << " to " << dst.className);
+        auto from = makeTile(src.type);
+        const auto data = randomBytes(rng, src.size);
+        fillTile(*from, data);
+        from->setTileIndex(1000 + int(dst.type));
+
+        auto to = makeTile(dst.type);
+        to->Assign(from.get());
+        EXPECT_EQ(to->TileIndex(), 1000 + int(dst.type));
+        expectConverted(src, dst, data.data(), *to);
+    }
+}
+
+TEST_P(FixedTileLayout, AssignCarriesFirstColorAndTheDrawnEntries)
+{
+    const TileCase &src = GetParam();
+    std::mt19937 rng(500 + int(src.type));
+    // 250 makes the drawn value of every pixel above 5 wrap around.
+    const int firstColor = 250;
+    for (const TileCase &dst : kCases) {
+        if (dst.width != src.width)
+            continue;
+        SCOPED_TRACE(::testing::Message() << src.className << " to " << dst.className);
+        auto from = makeTile(src.type);
+        const auto data = randomBytes(rng, src.size);
+        fillTile(*from, data);
+        from->setFirstColor(uint8_t(firstColor));
+
+        auto to = makeTile(dst.type);
+        to->Assign(from.get());
+        EXPECT_EQ(to->FirstColor(), firstColor);
+        // Eight-bit formats draw without FirstColor, so the drawn entries correspond only when
+        // both formats or neither have eight bits.
+        if ((src.depth == 8) != (dst.depth == 8))
+            continue;
+        const int base = dst.depth == 8 ? 0 : firstColor;
+        std::vector<uint8_t> drawn(size_t(dst.width * dst.width));
+        to->BufDraw(drawn.data(), dst.width);
+        for (int y = 0; y < dst.width; ++y)
+            for (int x = 0; x < dst.width; ++x)
+                ASSERT_EQ(drawn[size_t(y * dst.width + x)],
+                          uint8_t(base + convertedPixel(src, dst, data.data(), x, y))) << x << "," << y;
+    }
+}
+
+TEST_P(FixedTileLayout, AssignReplacesFilledTilesAndConvertsBack)
+{
+    const TileCase &src = GetParam();
+    std::mt19937 rng(600 + int(src.type));
+    for (const TileCase &dst : kCases) {
+        if (dst.width != src.width)
+            continue;
+        SCOPED_TRACE(::testing::Message() << src.className << " to " << dst.className << " and back");
+        auto from = makeTile(src.type);
+        const auto data = randomBytes(rng, src.size);
+        fillTile(*from, data);
+
+        // Every bit is set beforehand, so a bit that the conversion fails to clear shows.
+        auto to = makeTile(dst.type);
+        fillTile(*to, std::vector<uint8_t>(size_t(dst.size), 0xFF));
+        to->Assign(from.get());
+        expectConverted(src, dst, data.data(), *to);
+
+        auto back = makeTile(src.type);
+        fillTile(*back, std::vector<uint8_t>(size_t(src.size), 0xFF));
+        back->Assign(to.get());
+        for (int y = 0; y < src.width; ++y)
+            for (int x = 0; x < src.width; ++x)
+                ASSERT_EQ(refPixel(src.type, back->TileData(), x, y), convertedPixel(src, dst, data.data(), x, y));
+        // A format at least as deep as the source loses nothing, so the pixel bytes return exactly.
+        if (dst.depth < src.depth)
+            continue;
+        for (int i = 0; i < src.size; ++i) {
+            if (carriesPixels(src.type, i)) {
+                ASSERT_EQ(back->TileData()[i], data[size_t(i)]) << "byte " << i;
+            }
+        }
+    }
 }
 
 // The class name becomes the test suffix, and each class name is a valid identifier.
@@ -350,6 +466,8 @@
     gba->BufLoad(pix.data(), 8);
     auto back = makeTile(tt2bitNES);
     back->Assign(gba.get());
+    EXPECT_EQ(back->TileIndex(), gba->TileIndex());
+    EXPECT_EQ(back->FirstColor(), gba->FirstColor());
     back->BufDraw(b.data(), 8);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(b[size_t(i)], i % 4);
@@ -358,11 +476,32 @@
     auto big = makeTile(tt4bit4x4);
     // Assigning a small tile to tt4bit4x4 fills only sub-tile (0, 0).
     big->Assign(gba.get());
+    EXPECT_EQ(big->TileIndex(), gba->TileIndex());
+    EXPECT_EQ(big->FirstColor(), gba->FirstColor());
     std::vector<uint8_t> bigPix(32 * 32);
     big->BufDraw(bigPix.data(), 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(bigPix[size_t(y * 32 + x)], x < 8 && y < 8 ? pix[size_t(y * 8 + x)] : 0);
+}
+
+TEST(FixedTile, AssignKeepsTheLowBitsOfEightBitPixels)
+{
+    struct Case {
+        TTileType type;
+        int value;
+    };
+    // 173 is 10101101 in binary. The expected values are literals, independent of convertedPixel.
+    auto source = makeTile(tt8bit);
+    fillTile(*source, std::vector<uint8_t>(64, 173));
+    for (const Case &c : {Case{tt8bitSNES, 173}, Case{tt4bit, 13}, Case{tt3bit, 5}, Case{tt2bit, 1},
+                          Case{tt1bit, 1}}) {
+        auto tile = makeTile(c.type);
+        tile->Assign(source.get());
+        std::vector<uint8_t> drawn(64);
+        tile->BufDraw(drawn.data(), 8);
+        EXPECT_EQ(drawn, std::vector<uint8_t>(64, uint8_t(c.value))) << c.type;
+    }
 }
 
 TEST(FixedTile, AssignRejectsNodesThatAreNotTiles)
